The page-save tests claim more than they prove. After a save that could not be read back, the check that the page reads the record again can be satisfied by the test's own read. The redirect case never saves again, and its diary row may write a choice the pod already holds. No case covers a write whose answer is lost but whose read-back works. Make the re-read check count the page's read. Show for each page that a redirected save can be repeated and is stored once, and that a save that was read back raises no failure message.

The weakest point is the re-read check in the case where the write's answer is lost and the read-back fails too. The test calls `held(Save(save))` first and only then waits for `getsOf(path) > info.readsBefore + 1`. The proxy's `seen()` lists every request since the rules were set, and the server's addresses are the proxy's when it runs behind one. So the read that `held` makes of the record is counted along with the app's reads.

Take a save with `readsBefore` equal to 1. The save reads once, its read-back fails once, and `held` reads once, which gives three GETs. The present condition asks for more than two, so it is true before the page has done anything. A page that never read the record again would pass this line.

The condition has to allow for the test's own read, so the bound becomes `info.readsBefore + 2`. With the same numbers, three GETs no longer suffice, and the page's own read makes four. This relies on `held` reading the record's path exactly once per call, which is probably so for each kind of save, since it fetches the record's own file once and looks there for what the round's save wrote.

I also place this check after the switch rather than before the OK button is clicked. A page may start its reload only once the message is closed, and waiting for the stricter count while the dialog is still up could then time out for no good reason. After the switch the test has already found the page that shows the stored value, so the read must have happened by then. The final `held` comes after the count, so it does not disturb it.

I considered calling `getsOf` before `held` and leaving the old bound alone. That would demand the re-read while the message is still open, which is a claim about timing that the test does not need. Subtracting the test's reads inside `getsOf` would need bookkeeping that is reset whenever the rules are set, which is too much for a single known read.

The redirect case compares the resource's bytes before and after the save but ignores the status of both reads. If both failed with an empty body, the comparison would still succeed. I keep the first status and require the second to equal it. I do not insist on 200, because a row run on its own may meet a record that does not exist yet, and an unchanged 404 is a legitimate answer there.

That case also stops once it has shown that nothing was stored. A patient who closes the message will try again, and the case of the write held past the limit already checks exactly this with `startSave(Save(save), true)` and a wait for `held` to become 1. I give the redirect case the same ending, preceded by a check that the pod holds the marker zero times. With the rules emptied the second attempt meets no fault, so exactly one copy is the right expectation.

Checking for zero copies exposes a problem with the diary. Its marker is one of a few fixed options, so a round can pick the option that the pod already holds, and `held` would then answer 1 before anything is saved. The held-write case guards against this by moving the round on, while the redirect case has no such guard. I move the guard into `startSave`, where the round is chosen, so that every first attempt gets it. A repeated attempt leaves the round alone and enters the same value again.

For the held-write case the result is the same as before. Today it looks at the option of `round + 1` and moves on once if the pod has it, and `startSave` then increments. With the guard inside, `startSave` increments first, looks at the option of `round`, and increments again if needed. If `round` is 9 and the pod holds the option of round 10, both forms end on 11. The guard's read of the diary also happens before `proxy().setRules(m_rules)`, so it does not enter the counts that start there.

The markers for glucose and weight need attention too. They use `round % 10`, so rounds 1 and 11 both type 7.41, and rounds 2 and 12 both type 82.5. With another data-driven case storing values, a later check for zero copies could find an old reading with the same text. I make the glucose decimals `40 + round % 60`, which gives 7.41 for round 1 and 7.51 for round 11. The weight becomes `60 + round % 40`, which gives 62.5 and 72.5 for rounds 2 and 12. A run probably stays below thirty rounds, so neither repeats.

I keep the shape of those values on purpose. The glucose field applies input rules as the patient types, and a reading with one digit before the point and two after it is already accepted today. The weight stays at two digits and a half. Longer or more unusual values would be more obviously unique, but they could run into a rule of the field that has nothing to do with this test.

The missing case is a write whose answer is lost while the read-back works. It uses only the `Fault::LoseAnswer` rule and waits until there are more GETs than `readsBefore`, before the test itself reads anything, so here the extra read is the app's own. It then checks that exactly one fault was applied. For three seconds it watches the open dialogs for `writeNotStored` or for the words "could not be read afterwards", and fails with the message's text if either appears.

I do not assert a confirmation text in this case. The pages probably differ in how they confirm a save, and the property they share is that a stored write is neither denied nor put in doubt. Looking for those two messages leaves each page free to show its own confirmation. A fixed watch can miss a message that comes later than three seconds, but it cannot fail a correct page. Asking `held` for 1 after the watch also gives a wrongly repeated write time to show up as a second copy in a record that keeps a list.

The remaining assumption is that a new diary answer replaces the old one, so that an option chosen some rounds ago is no longer in the record. That is probably the case, because the form opens with a single stored choice for the question, and the existing guard's comment reads the same way. The opening comment of the tests describes each promise they check, so it has to gain the save that is read back and the repeated save after a redirect.

@@ -3,7 +3,10 @@
 // lost and whose read-back fails too says that the record could not be read
 // afterwards, and the page reads the record again before it can be saved
 // again, so that saving again adds nothing the first save stored; a save
-// answered with a redirect says so in the same words on every page; and the
+// whose answer is lost but that can be read back is told neither as not saved
+// nor as in doubt, and the pod holds it once; a save answered with a redirect
+// says so in the same words on every page and stores nothing, and saved
+// again, the pod holds it once; and the
 // notice of a server that names no versions, shown while the first run sets
 // the pod up, stays over the home page until the patient closes it. A save
 // whose write is held past the time limit and reaches the server only after
@@ -255,14 +258,21 @@
     // Opens the save's page, fills it in and presses its save; `again`, with
     // what the last one entered.
     bool startSave(Save save, bool again = false) {
-        if (!again)
+        if (!again) {
             ++round;
+            // A choice of the diary that the pod holds already would change nothing.
+            if (save == Save::Diary &&
+                record("solid-health/diary", "diary.ttl").contains(diaryOption(round)))
+                ++round;
+        }
         switch (save) {
         case Save::Glucose: {
             MyHealthData *data = openMyData();
             if (!data)
                 return false;
-            QTest::keyClicks(data->glucoseInput(1), QStringLiteral("7.4%1").arg(round % 10));
+            // A reading that no earlier round of the run has stored.
+            QTest::keyClicks(data->glucoseInput(1),
+                             QStringLiteral("7.%1").arg(40 + round % 60));
             m_marker = data->glucoseInput(1)->text();
             proxy().setRules(m_rules);
             QTest::mouseClick(data->saveButton(), Qt::LeftButton);
@@ -277,7 +287,8 @@
             ActionDialog *dialog = data->editDialog();
             if (!dialog)
                 return false;
-            m_marker = QStringLiteral("8%1.5").arg(round % 10);
+            // A weight that no earlier round of the run has stored.
+            m_marker = QStringLiteral("%1.5").arg(60 + round % 40);
             auto *weight = dialog->findChild<QLineEdit *>("weightField");
             weight->clear();
             QTest::keyClicks(weight, m_marker);
@@ -417,8 +428,7 @@
         QCOMPARE(proxy().faultsApplied(), 2);
         // The write landed, once.
         QCOMPARE(held(Save(save)), 1);
-        // The record is read again, and what the page shows now is what the pod holds.
-        QTRY_VERIFY_WITH_TIMEOUT(getsOf(path) > info.readsBefore + 1, 30000);
+        // What the page shows now is what the pod holds.
         alert->okButton()->click();
         switch (Save(save)) {
         case Save::Glucose: {
@@ -471,11 +481,48 @@
             break;
         }
         }
+        // The page read the record again: a read besides those before the
+        // write, the failed read-back and the test's own one above.
+        QTRY_VERIFY_WITH_TIMEOUT(getsOf(path) > info.readsBefore + 2, 30000);
         QCOMPARE(held(Save(save)), 1);
     }
 
+    // A write whose answer was lost but that can be read back: the patient is
+    // told neither that it was not saved nor that it could not be read
+    // afterwards, and the pod holds it once.
+    void aSaveThatIsReadBackRaisesNoDoubt_data() { addSaveRows(); }
+    void aSaveThatIsReadBackRaisesNoDoubt() {
+        QFETCH(int, save);
+        const SaveInfo &info = infoOf(Save(save));
+        const QString path = QLatin1String(info.path);
+        m_rules = {
+            FaultRule::nthWrite(1, Fault::LoseAnswer, QRegularExpression::escape(path) + '$')};
+        QVERIFY(startSave(Save(save)));
+        // The read-back, counted before the test reads the record itself.
+        QTRY_VERIFY_WITH_TIMEOUT(getsOf(path) > info.readsBefore, 60000);
+        QCOMPARE(proxy().faultsApplied(), 1);
+        QString doubt;
+        runEventsUntil(
+            [&] {
+                for (QWidget *route : road->navigator()->routes()) {
+                    auto *dialog = qobject_cast<AlertDialog *>(route);
+                    if (!dialog)
+                        continue;
+                    const QString said = dialog->message();
+                    if (said.contains(QLatin1String(models::message::writeNotStored)) ||
+                        said.contains(QLatin1String("could not be read afterwards")))
+                        doubt = said;
+                }
+                return !doubt.isEmpty();
+            },
+            3000);
+        QVERIFY2(doubt.isEmpty(), qPrintable(doubt));
+        QCOMPARE(held(Save(save)), 1);
+    }
+
     // A write answered with a redirect says so, in the words of the request
-    // layer, on every page; nothing is stored.
+    // layer, on every page; nothing is stored. Saved again without the
+    // redirect, the pod holds it once.
     void aRedirectIsToldAsSuch_data() {
         QTest::addColumn<int>("save");
         for (const SaveInfo &info : saves)
@@ -488,7 +535,8 @@
             1, Fault::Status, QRegularExpression::escape(QLatin1String(info.path)) + '$');
         redirect.status = info.redirectStatus;
         QByteArray before;
-        requestAs(signedIn.authData.get(), "GET", url(QLatin1String(info.path)), {}, {}, &before);
+        const int statusBefore = requestAs(signedIn.authData.get(), "GET",
+                                           url(QLatin1String(info.path)), {}, {}, &before);
         m_rules = {redirect};
         QVERIFY(startSave(Save(save)));
         AlertDialog *alert = shownAlert();
@@ -500,8 +548,15 @@
         QCOMPARE(proxy().faultsApplied(), 1);
         alert->okButton()->click();
         QByteArray after;
-        requestAs(signedIn.authData.get(), "GET", url(QLatin1String(info.path)), {}, {}, &after);
+        QCOMPARE(requestAs(signedIn.authData.get(), "GET", url(QLatin1String(info.path)), {}, {},
+                           &after),
+                 statusBefore);
         QCOMPARE(after, before);
+        QCOMPARE(held(Save(save)), 0);
+        // Saved again, now that the server takes the write.
+        m_rules = {};
+        QVERIFY(startSave(Save(save), true));
+        QTRY_COMPARE_WITH_TIMEOUT(held(Save(save)), 1, 30000);
     }
 
     // A save whose write is held past the time limit, then sent on: the page
@@ -512,10 +567,6 @@
         QFETCH(int, save);
         const SaveInfo &info = infoOf(Save(save));
         const QString path = QLatin1String(info.path);
-        // A choice of the diary that the pod holds already would change nothing.
-        if (Save(save) == Save::Diary &&
-            record("solid-health/diary", "diary.ttl").contains(diaryOption(round + 1)))
-            ++round;
         m_rules = {
             FaultRule::nthWrite(1, Fault::HoldThenForward, QRegularExpression::escape(path) + '$')};
         // Held past a short limit of its own; the page's reads and the
